A directory listing that a signal interrupts is reported as failed with EINTR, either at once or after only some of the names were visited. Such an interruption says nothing about the directory, so the listing should carry on to its end, while real errors are still reported.

ListHostDirectory calls opendir() once and turns any null result into a HostCause with the current errno. Its loop treats readdir() the same way: a null entry with a nonzero errno becomes the failure and ends the listing. EINTR is therefore handled like EACCES, although it only means that a signal handler ran while the call was waiting, which is most likely on a slow or remote file system. The mapping of DOS names uses this listing to find a host entry, so an interrupted listing can probably make a file that is there look unreadable.

The obvious tool is posix::RetryAfterSignal, but it compares the result with -1, and these two calls report failure with a null pointer. Instantiating it for a DIR* would not even compile. I could have each lambda store the pointer and return 0 or -1, but that hides a simple call behind two results. A small local template that retries on a null pointer with EINTR serves both calls and leaves the shared header alone.

The subtle point is errno. readdir() also returns null at the end of the directory and leaves errno untouched there, so errno must be cleared before each attempt, not just before the first. Otherwise an EINTR from an interrupted attempt would still be set when the next one reaches the end, and the loop would never finish. I therefore move the clearing into the helper, and the existing errno check after a null entry still works. Retrying readdir() on the same stream should continue from where it stood, so names already visited should not come again.

Suppose opendir() on /srv/c/PCB is interrupted once. Today the caller gets a HostCause with HostCall::List and EINTR, and visit is never called; with the helper, the directory is opened on the second attempt and its names are visited. If opendir() fails with EACCES, both versions return that cause after one attempt. A test should substitute a readdir() that fails once with EINTR after a few names, then expect each name once and no cause.

@@ -15,6 +15,22 @@
 #include "host/posix/system_calls.h"
 
 namespace vigilor {
+
+namespace {
+
+// RetryAfterSignal for the calls that fail with a null pointer instead of -1. errno is cleared
+// before each attempt: readdir() leaves it alone at the end of a directory, and a null result
+// with errno 0 is that end.
+template <typename Call>
+auto RetryNullAfterSignal(Call call) {
+  for (;;) {
+    errno = 0;
+    auto* const result = call();
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 bool IsHostPath(std::string_view name) {
   return !name.empty() && name.front() == '/';
@@ -42,12 +58,11 @@
 
 std::optional<HostCause> ListHostDirectory(const std::string& directory,
                                            const std::function<void(std::string_view)>& visit) {
-  DIR* const stream = opendir(directory.c_str());
+  DIR* const stream = RetryNullAfterSignal([&] { return opendir(directory.c_str()); });
   if (stream == nullptr) return HostCause{HostCall::List, directory, errno, HostFinding::None, {}};
   std::optional<HostCause> failure;
   for (;;) {
-    errno = 0;
-    const dirent* const entry = readdir(stream);
+    const dirent* const entry = RetryNullAfterSignal([&] { return readdir(stream); });
     if (entry == nullptr) {
       if (errno != 0) failure = HostCause{HostCall::List, directory, errno, HostFinding::None, {}};
       break;
